Listing the calling thread's live windows is meant to give them oldest first. Today, once a window has been destroyed and a newer one has taken over its slot, the newer window is listed ahead of older ones. We want the list to follow creation order even after slots have been reused, so that code walking a thread's windows gets a predictable sequence. Which windows are listed must not change.

AllWindows walks TheTable().slots from the first index to the last and collects the handles of windows whose thread is the calling one. The result is therefore in slot order. That is sure to equal creation order only while every window gets a fresh slot at the end of the vector. The Table keeps a freeSlots queue, and freed slots are reused, so a new window can land at a low index in front of windows that have existed much longer. The declaration of AllWindows promises oldest first, and the window code loops over this result, so the mismatch reaches real callers.

Take windows A, B and C in slots 0, 1 and 2. A is destroyed and D is created, which puts D in slot 0. The present loop returns D, B, C, although D is the youngest. With a creation number per window, A, B, C and D get 1, 2, 3 and 4. Ordering the live slots by that number gives B, C, D. If nothing has been destroyed, the numbers rise with the index and the result is the same as today.

The slot has no record of age that I can use. Its generation counts how often that one slot has been filled, and it goes back to 1 after reaching kMaxGeneration, so it says nothing about two different slots. I therefore add a table-wide counter and copy its next value into the slot in AllocateWindow, next to the generation update. It is a uint64_t, so wrapping is not a practical concern, unlike with the generation. The number sits in Slot rather than in Window because it is bookkeeping of the table, and the shared Window structure can stay as it is. I considered dropping slot reuse or keeping a separate list of live slots. The first would use up the table, and the second would have to be updated on every release as well, while a number written once at allocation needs no cleanup: a freed slot has no window and is skipped, and a reused slot gets a new number.

In AllWindows I first gather pointers to the matching slots, sort them by creation number, and then copy out the handles. Nothing allocates a window in between, so on the calling thread the pointers stay valid. The numbers are unique, so std::sort needs no tie-break. The filter on a live window and on the calling thread is the same condition as before, so the set of handles is unchanged. Sorting costs a little more than the plain walk, but the walk over all slots is still there and the number of windows per thread is probably small.

A caller can notice the different order once slots have been reused; for instance, windows found through this list during destruction are probably handled oldest first from then on. A test should create three windows, destroy the first, create a fourth, and expect the second, third and fourth in that order. It should also check that the sequence without any destruction is still plain creation order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -15,11 +16,16 @@
 
 struct Slot {
   uint32_t generation = 0;
+  // The number of the window among all windows ever made. The slot's index does not tell the
+  // age of its window, because freed slots are reused.
+  uint64_t creation = 0;
   std::unique_ptr<Window> window;
 };
 
 struct Table {
   std::vector<Slot> slots;
+  // The creation number given out last; the first window gets 1.
+  uint64_t lastCreation = 0;
   // Freed slots are reused oldest first, so a stale handle meets a new generation as late as
   // possible.
   std::deque<size_t> freeSlots;
@@ -50,9 +56,16 @@
 }
 
 std::vector<HWND> AllWindows() {
+  std::vector<const Slot*> live;
+  for (const Slot& slot : TheTable().slots) {
+    if (slot.window && slot.window->thread == std::this_thread::get_id()) live.push_back(&slot);
+  }
+  // Slot order is not creation order once a freed slot has been reused.
+  std::sort(live.begin(), live.end(), [](const Slot* a, const Slot* b) { return a->creation < b->creation; });
   std::vector<HWND> handles;
-  for (const Slot& slot : TheTable().slots) {
-    if (slot.window && slot.window->thread == std::this_thread::get_id()) handles.push_back(slot.window->handle);
+  handles.reserve(live.size());
+  for (const Slot* slot : live) {
+    handles.push_back(slot->window->handle);
   }
   return handles;
 }
@@ -70,6 +83,7 @@
   }
   Slot& slot = table.slots[index];
   slot.generation = slot.generation >= kMaxGeneration ? 1 : slot.generation + 1;
+  slot.creation = ++table.lastCreation;
   slot.window = std::make_unique<Window>();
   slot.window->handle = MakeHandle(index, slot.generation);
   slot.window->thread = std::this_thread::get_id();
